A waitable's mutex is recursive, but vunt_waitable_wait only works if the caller has locked it exactly once. If a function that already holds the waitable calls another that locks it again and waits, the wait gives up one lock and keeps the other. The thread that should wake it can then never get in, and both hang. Please make waiting release the waitable completely however many times the caller has locked it, and have the caller hold the same number of locks afterwards, also when the waiting thread is cancelled. Results for callers that lock once should stay as they are.

The waitable promises a recursive mutex, yet vunt_waitable_wait passes that mutex straight to pthread_cond_wait, which releases only one level of it. The comment above the function admits this by telling callers to hold the mutex exactly once. That rule is hard to follow, because a function that locks and waits cannot tell whether its caller already holds the lock. The failure is also silent: the waiter sleeps while still owning the mutex, and the thread that would broadcast blocks in vunt_waitable_lock.

POSIX offers no call that reports how often a recursive mutex is held, so the waitable has to count for itself. A depth field in vunt_waitable_s, guarded by the mutex it describes, is enough. I could put the count in the plain mutex record instead, but only waiting needs it, and plain mutexes should not pay for it. Making the waitable's mutex non-recursive would also remove the trap, but the header describes it as recursive, so callers may nest locks today. Returning an error for a nested wait would only replace a hang with a refusal, when the caller's intent is perfectly clear.

Locking is simple: once vunt_mutex_lock or vunt_mutex_trylock returns 0, the caller owns the mutex and can safely increment depth. Unlocking needs more care. The decrement must happen before the release, because afterwards another thread may already be changing the field. But a thread that does not hold the mutex gets an error from pthread_mutex_unlock today, and it must not disturb the holder's count on the way to that error. So vunt_waitable_unlock first takes one extra level with vunt_mutex_trylock. If another thread holds the mutex, this fails and depth is left alone. If the caller holds it, or nobody does, it succeeds, and depth can be changed safely unless it is already 0. The extra level is then dropped, and the real unlock supplies the return value, as it does now.

Suppose a thread has locked the waitable twice and then waits. Under the present lines, pthread_cond_wait takes the mutex from two levels to one, so a waker calling vunt_waitable_lock blocks and never reaches its broadcast. With the count, depth is 2, so the wait unlocks once, sets depth to 0 and lets pthread_cond_wait release the last level. The waker locks, which makes depth 1, changes its state, broadcasts and unlocks back to 0. The waiter then wakes with one level, takes one more and sets depth to 2 again, so its two unlocks still balance. With a single lock, depth is 1, neither loop runs, and the result of pthread_cond_wait is returned as before.

Setting depth to 0 before sleeping matters because other threads count from that value while the mutex is free. Several waiters can sleep at once, since each keeps its own saved count on its stack and restores it only after getting the mutex back.

Cancellation deserves attention because the platform layer has vunt_thread_terminate, which probably ends in pthread_cancel, and pthread_cond_wait is a cancellation point. On cancellation the mutex is reacquired before cleanup handlers run, but the code after the wait does not. I therefore restore the locks in a handler registered with pthread_cleanup_push and run it on the normal path too, through pthread_cleanup_pop(1). A handler that the caller registered earlier runs after mine, so it finds the locks it expects to release.

One consequence is visible to callers: during a nested wait, other threads can now enter, so an outer function may find guarded state changed when the inner call returns. That is inherent in waiting, and the loop that rechecks the condition is still needed. The mutex must still be held when the wait starts, as the header says. I also reset depth in vunt_waitable_init, so that a record initialised again starts from zero together with its fresh mutex.

A test should lock a waitable twice, wait in a loop for a flag, and have a second thread lock, set the flag and broadcast. After the wait returns, a vunt_waitable_trylock from another thread should give -1, still give -1 after one unlock, and give 0 after the second. A further check should call vunt_waitable_unlock from a thread that does not hold the mutex, expect a nonzero result, and then confirm that a nested wait by the holder still works.

@@ -21,6 +21,8 @@
 struct vunt_waitable_s {
   pthread_cond_t* cond;
   vunt_mutex_t* mutex;
+  // How many times the holder has locked mutex, 0 while it is free; only touched with mutex held.
+  unsigned depth;
 };
 
 struct vunt_thread_s {
@@ -42,6 +44,19 @@
   void* arg = start->arg;
   std::free(start);
   return fn(arg);
+}
+
+struct held_locks_t {
+  vunt_waitable_t* waitable;
+  unsigned depth;
+};
+
+// Runs with the mutex held once, after a wait or when one is cancelled, and takes back the other
+// locks the waiter had.
+void _r_restore_locks(void* raw) {
+  held_locks_t* held = static_cast<held_locks_t*>(raw);
+  for (unsigned n = 1; n < held->depth; ++n) vunt_mutex_lock(held->waitable->mutex);
+  held->waitable->depth = held->depth;
 }
 
 }  // namespace
@@ -96,6 +111,7 @@
 
 int vunt_waitable_init(vunt_waitable_t* waitable) {
   if (!waitable || pthread_cond_init(waitable->cond, nullptr) != 0) return -1;
+  waitable->depth = 0;
   if (vunt_mutex_init(waitable->mutex) != 0) {
     pthread_cond_destroy(waitable->cond);
     return -1;
@@ -112,14 +128,41 @@
   return rc != 0 ? rc : rc2;
 }
 
-int vunt_waitable_lock(vunt_waitable_t* waitable) { return waitable ? vunt_mutex_lock(waitable->mutex) : -1; }
-int vunt_waitable_unlock(vunt_waitable_t* waitable) { return waitable ? vunt_mutex_unlock(waitable->mutex) : -1; }
-int vunt_waitable_trylock(vunt_waitable_t* waitable) { return waitable ? vunt_mutex_trylock(waitable->mutex) : -1; }
-
-// Hold the mutex exactly once: a second recursive lock could stay held during the wait and keep
-// the waking thread out. Wake-ups can be spurious, so recheck the condition in a loop.
+int vunt_waitable_lock(vunt_waitable_t* waitable) {
+  int rc = waitable ? vunt_mutex_lock(waitable->mutex) : -1;
+  if (rc == 0) ++waitable->depth;
+  return rc;
+}
+
+// The extra trylock fails when another thread holds the mutex, so a stray unlock leaves that
+// thread's depth alone and only gets the error from the real unlock.
+int vunt_waitable_unlock(vunt_waitable_t* waitable) {
+  if (!waitable) return -1;
+  if (vunt_mutex_trylock(waitable->mutex) == 0) {
+    if (waitable->depth > 0) --waitable->depth;
+    vunt_mutex_unlock(waitable->mutex);
+  }
+  return vunt_mutex_unlock(waitable->mutex);
+}
+
+int vunt_waitable_trylock(vunt_waitable_t* waitable) {
+  int rc = waitable ? vunt_mutex_trylock(waitable->mutex) : -1;
+  if (rc == 0) ++waitable->depth;
+  return rc;
+}
+
+// Releases every recursive lock the caller holds for the length of the wait and takes them all
+// back before returning. Wake-ups can be spurious, so recheck the condition in a loop.
 int vunt_waitable_wait(vunt_waitable_t* waitable) {
-  return waitable ? pthread_cond_wait(waitable->cond, &waitable->mutex->mutex) : -1;
+  if (!waitable) return -1;
+  held_locks_t held = {waitable, waitable->depth};
+  for (unsigned n = 1; n < held.depth; ++n) vunt_mutex_unlock(waitable->mutex);
+  waitable->depth = 0;
+  int rc = 0;
+  pthread_cleanup_push(_r_restore_locks, &held);
+  rc = pthread_cond_wait(waitable->cond, &waitable->mutex->mutex);
+  pthread_cleanup_pop(1);
+  return rc;
 }
 
 int vunt_waitable_broadcast(vunt_waitable_t* waitable) { return waitable ? pthread_cond_broadcast(waitable->cond) : -1; }
